When a speed button paints its skinned look, the face and the chevron each spell out the same steps: find the part, fall back if it is missing, set state and bounds, draw with the painter saved. A fix to one can easily miss the other. Those steps should exist once and serve both, with the painted result, part names and fallbacks unchanged.

The face and the chevron go through the same sequence in `paintSkinned()`. Each looks a part up with `findObject()`, replaces a null result with a fallback object, calls `setState(st)` and `setBounds()`, then draws between `p.save()` and `p.restore()`. The sequences differ in three values: the part name, the fallback and the rectangle. Because the steps are written out twice, someone who changes how a part is drawn has to notice the second copy, and the three values that matter are hard to pick out.

I put the sequence into one function, `drawPart()`, in the anonymous namespace beside the constants. It uses no member of the button, so it takes the painter, the copy, the name, the fallback, the state and the bounds as parameters. A private member function would need a declaration in the header for no benefit. A loop over a small table of parts would not fit well either, because the chevron's fallback is whatever object the face lookup produced. For that reason `drawPart()` returns the object it drew, and the caller passes it on as the chevron's fallback. The "Text" lookup that follows has a similar null check, but I leave it alone: its object supplies the caption's font and colour, and drawing it there would be wrong.

The order of operations needs care, since the same object can play both roles. Take a non-flat button with `showChevron_` true and a skin that has "Face" but no "Chevron". Today the face is drawn at `buttonRect()`, then `chevron` becomes `face`, gets the same state, is moved to `chevronRect()` and is drawn a second time. With `drawPart()`, the first call returns the "Face" object, and the second call receives it as the fallback and draws it at `chevronRect()`. The chevron call still comes after the face has been drawn, so the face is not moved too early.

The other case is a flat button whose skin has neither "FlatFace" nor "FlatChevron". At present `face` becomes `copy`, and `chevron` becomes `face`, which is again `copy`. The new lines give the same result: the first call returns `copy`, and the second draws it at `chevronRect()`. With `showChevron_` false, the second call does not happen, just as the chevron block is skipped now. The `save()` and `restore()` pair stays around each `draw()`, so painter changes made while drawing the face do not reach the chevron.

No caller has to change, because the new function is local to this source file. A test should render a skinned button with the chevron shown, once with a skin that has its own chevron part and once with a skin that lacks it, and compare the pixels in both rectangles. The flat variant deserves the same pair of checks, since it uses different part names. The existing skinned tests already call `setShowChevron(true)`, so they are a natural place for these cases.

@@ -24,6 +24,21 @@
 constexpr int kChevronWidth = 12;
 // Milliseconds between repeated clicks while an auto-repeat press is held.
 constexpr int kRepeatInterval = 400;
+
+// Draws the named part of `copy` in the state `st` at `bounds`, or `fallback` when the copy has
+// no such part. Returns the object that was drawn.
+TSeSkinObject* drawPart(QPainter& p, TSeSkinObject* copy, const char* name,
+                        TSeSkinObject* fallback, std::uint8_t st, const QRect& bounds) {
+    TSeSkinObject* part = copy->findObject(name);
+    if (!part)
+        part = fallback;
+    part->setState(st);
+    part->setBounds(bounds);
+    p.save();
+    part->draw(p);
+    p.restore();
+    return part;
+}
 } // namespace
 
 TSeSkinSpeedButton::TSeSkinSpeedButton(QWidget* parent) : QWidget(parent) {
@@ -342,24 +357,10 @@
     const auto st = static_cast<std::uint8_t>(skinState());
     // Flat buttons use their own part names; without a matching part the whole copy is drawn as
     // the face.
-    TSeSkinObject* face = copy->findObject(flat_ ? "FlatFace" : "Face");
-    if (!face)
-        face = copy;
-    face->setState(st);
-    face->setBounds(buttonRect());
-    p.save();
-    face->draw(p);
-    p.restore();
-    if (showChevron_) {
-        TSeSkinObject* chevron = copy->findObject(flat_ ? "FlatChevron" : "Chevron");
-        if (!chevron)
-            chevron = face;
-        chevron->setState(st);
-        chevron->setBounds(chevronRect());
-        p.save();
-        chevron->draw(p);
-        p.restore();
-    }
+    TSeSkinObject* face = drawPart(p, copy, flat_ ? "FlatFace" : "Face", copy, st, buttonRect());
+    // Without a chevron part the face is drawn a second time, over the chevron strip.
+    if (showChevron_)
+        drawPart(p, copy, flat_ ? "FlatChevron" : "Chevron", face, st, chevronRect());
     TSeSkinObject* text = copy->findObject("Text");
     if (!text)
         text = copy;
